When the confinement test fails, its messages do not say why. If the helper program does not start, or waiting for it fails, the result is a bare "no empezó" or "perdido". A process killed by a signal is reported by number alone. A leftover child, an unusable temporary folder or a file that cannot be opened shows only a false condition. These failures should state the system's reason, the signal's meaning, or the processes involved. An interrupted wait should not count as a lost process. What the test requires of the confinement must stay as strict as it is.

Fin() turns the end of a spawned process into a QString, and the test compares that text. When something other than the confinement goes wrong, the text is all a maintainer has to work from, and today it drops the useful part. posix_spawn returns an error number, but the code only compares it with 0 and answers "no empezó". waitpid leaves its reason in errno, but the code answers "perdido" without reading it.

The most likely accident is that the confinado program is missing from the folder given by CarpetaPrograma(), for instance because it was not built. In that case posix_spawn typically returns ENOENT, which is 2 on Linux, and Fin() gives "no empezó". With the new lines the same case gives "no empezó", then the path of the program, then "error 2: No such file or directory" in an untranslated locale. I want the path there because CarpetaPrograma() returns an empty text when the system cannot tell the folder, and the path would then visibly be just "/confinado".

posix_spawn reports its error through its return value and does not promise to set errno, so I keep that value in a local variable and describe it. waitpid is the opposite: it returns -1 and sets errno. Both numbers go through one small helper, TextoError(), which writes the number and the strerror text. The number stays because the text depends on the locale and the number does not.

The wait has a second problem. A waitpid call interrupted by a signal handler returns -1 with errno set to EINTR. The present condition only compares the result with pid, so it would report "perdido" although the process is still running. It would also leave that child unreaped, so the check in cleanup() would probably fail as well and point at the wrong cause. I repeat the call while it fails with EINTR. Any other failure still ends in "perdido", now followed by the reason. The loop cannot spin on a real error, because it only continues on that one errno value.

Signals need more care, because their text is part of the expected results. The row data builds "señal %1" from SIGSYS and SIGXFSZ, and Fin() builds the same text from WTERMSIG. If I added the description only in Fin(), the comparisons of a confined process killed by a signal would fail. So I put the whole format in one helper, Senal(), and use it on both sides. On x86-64 Linux, SIGSYS is 31, so today both sides read "señal 31"; afterwards both read "señal 31 (Bad system call)" in an untranslated locale. A process that ends with SIGSEGV instead would show "señal 11 (Segmentation fault)" next to it, and the difference needs no table of signal numbers.

Using strsignal in a compared value is safe because both texts are produced in this same test process, with the same locale, and nothing here changes the locale between them. The signal number also remains in the text, so two different signals can never compare equal, even if a system described them with the same words. Exit codes keep their form "código N", because the number is the program's own answer and the system has no description for it. The row that expects "código 1" under the sanitizers therefore needs no change.

I considered keeping the compared texts as they are and printing the details separately with a warning. That would spread one failure over two places in the output, and it would also need a rule about when to print, since Fin() does not know which ending its caller expects. Returning the reason inside the text lets QCOMPARE show it exactly when the comparison fails, and a passing run prints nothing extra.

The cleanup() check has an ordering trap. SinHijos() calls waitpid with WNOHANG, which reaps a child that has already ended. If I listed the children after it failed, that zombie could be gone and the message would be empty. So I take the list from NumerosHijos() first and then make the same SinHijos() check. NumerosHijos() reads /proc on every cleanup, which is a small cost for a test with a handful of rows. The verdict still comes from SinHijos() alone, so a system without a readable /proc only loses the process numbers from the message.

The other two checks only need the reason that Qt already holds. carpeta_.isValid() fails with the explanation available in QTemporaryDir::errorString(), and the open of the scratch file fails with it in QFile::errorString(). QVERIFY2 evaluates the same conditions as before and attaches that text; for the file I add its path as well.

No new row is needed, since the existing ones already exercise the parts that can go wrong: the rows that expect SIGSYS or SIGXFSZ fail at once if Senal() and Fin() ever disagree on the format. The failure paths of posix_spawn and waitpid are not provoked by any row. On the include side, the descriptions need string.h, the EINTR test needs cerrno, and joining the process numbers needs QByteArrayList.

@@ -3,13 +3,17 @@
 #include "LimitesLector.h"
 #include "RutaCatalogo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -23,7 +27,25 @@
 
     QTemporaryDir carpeta_;
 
-    // How the process ended: "código N" or "señal N".
+    // A system error, by its number and the system's own words.
+    static QString TextoError(int error)
+    {
+        return QStringLiteral("error %1: %2")
+            .arg(error)
+            .arg(QString::fromLocal8Bit(strerror(error)));
+    }
+
+    // A signal, by its number and the system's own words: what Fin() answers for a
+    // process that the signal killed, and what the rows expect of it.
+    static QString Senal(int numero)
+    {
+        return QStringLiteral("señal %1 (%2)")
+            .arg(numero)
+            .arg(QString::fromLocal8Bit(strsignal(numero)));
+    }
+
+    // How the process ended: "código N" or Senal(N). When it could not be started or
+    // waited for: "no empezó" or "perdido", and why.
     static QString Fin(const QStringList &argumentos)
     {
         QList<QByteArray> bytes{QFile::encodeName(CarpetaPrograma() + QStringLiteral("/confinado"))};
@@ -34,20 +56,36 @@
             argv.push_back(b.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return QStringLiteral("no empezó");
+        // posix_spawn returns its error; errno need not hold it.
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            return QStringLiteral("no empezó %1: %2")
+                .arg(QFile::decodeName(bytes.constFirst()), TextoError(error));
         int estado = 0;
-        if (waitpid(pid, &estado, 0) != pid)
-            return QStringLiteral("perdido");
+        pid_t recogido = -1;
+        do {
+            recogido = waitpid(pid, &estado, 0);
+        } while (recogido == -1 && errno == EINTR);
+        if (recogido != pid)
+            return QStringLiteral("perdido: %1").arg(TextoError(errno));
         if (WIFSIGNALED(estado))
-            return QStringLiteral("señal %1").arg(WTERMSIG(estado));
+            return Senal(WTERMSIG(estado));
         return QStringLiteral("código %1").arg(WEXITSTATUS(estado));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(carpeta_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(carpeta_.isValid(), qPrintable(carpeta_.errorString()));
+    }
 
-    void cleanup() { QVERIFY(SinHijos()); }
+    void cleanup()
+    {
+        // Listed before the check: SinHijos() reaps a child that has ended.
+        const QByteArray hijos = NumerosHijos().join(' ');
+        QVERIFY2(SinHijos(),
+                 qPrintable(QStringLiteral("Quedan hijos: %1").arg(QString::fromLatin1(hijos))));
+    }
 
     void intentos_data()
     {
@@ -56,14 +94,14 @@
         QTest::addColumn<QString>("confinado");
         QTest::addColumn<qint64>("escritos");   // the bytes it leaves in the file, unconfined
 
-        const QString filtro = QStringLiteral("señal %1").arg(SIGSYS);
+        const QString filtro = Senal(SIGSYS);
         // Under the sanitizers the filter lets files be opened (they read /proc/self);
         // Landlock refuses the rest.
         const QString apertura = LectorConSanitizador ? QStringLiteral("código 1") : filtro;
         QTest::newRow("abrir un fichero") << "abrir" << true << apertura << qint64(0);
         QTest::newRow("crear un fichero") << "crear" << true << apertura << qint64(0);
         QTest::newRow("escribir en un fichero abierto")
-            << "escribir" << false << QStringLiteral("señal %1").arg(SIGXFSZ) << qint64(1);
+            << "escribir" << false << Senal(SIGXFSZ) << qint64(1);
         QTest::newRow("abrir un socket de red") << "red" << false << filtro << qint64(0);
         QTest::newRow("empezar un proceso") << "proceso" << false << filtro << qint64(0);
         QTest::newRow("ejecutar un programa") << "ejecutar" << false << filtro << qint64(0);
@@ -80,7 +118,8 @@
             QSKIP("Sin Landlock, un lector con sanitizadores abre ficheros");
         const QString fichero = carpeta_.filePath(QStringLiteral("escrito"));
         QFile escrito(fichero);
-        QVERIFY(escrito.open(QIODevice::WriteOnly));
+        QVERIFY2(escrito.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(fichero, escrito.errorString())));
         escrito.close();
 
         QCOMPARE(Fin({accion, QStringLiteral("--sin-confinar"), fichero}), QStringLiteral("código 0"));
